The audio path works out the size of its 16-bit output separately wherever it needs it. The exact-seek trim and the frame conversion each multiply the channel count by a bare 2. The decoder clock and the estimate of when the last sound ends each build their own bytes-per-second figure, one in floating point and one in integers. These sums must agree, or the clock, the trim and the end time drift apart. Please have the output's frame size and playing time defined once and used in those four places, with playback behaviour and every computed value unchanged.

Four pieces of this code depend on the same fact: the output is signed 16-bit with interleaved channels, so one sample frame takes two bytes per channel. TrimToExactTarget computes frameBytes as 2 * AState.audio_out_channels. The frame conversion computes it as 2 * outChannels. The decoder clock divides by 2.0 * AState.audio_out_channels * AState.audio_sample_rate, and the end-time estimate in the callback builds bytesPerSec from the same three factors in integers.

None of these is wrong today. The weakness is that nothing ties them together, and the bare 2 does not say that it is the size of a sample. If the sample format ever changed, someone would have to find each multiplication by reading. A missed one would not fail to compile: the trim would cut at the wrong byte, or audio_dec_clock would advance at the wrong speed. The end-time expression is also hard to read, because a conditional, a widening cast and a division are spread over four lines inside an assignment that is already nested in the callback.

I want a small set of functions in the file's unnamed namespace, each after the first built on an earlier one. OutputFrameBytes gives the bytes of a frame, using sizeof(int16_t) instead of a literal. OutputBytesPerSecond multiplies that by the sample rate. OutputSeconds and OutputMicroseconds turn a byte count into a playing time. They take the TVideoState by const reference, because audio_out_channels and audio_sample_rate both live there and every place concerned already has the state at hand.

Making them members of TVideoState or of the player would also work, but that would widen a header for the sake of arithmetic that only reads two integers. Free functions next to the trim are enough. Storing the frame size as another field of the state is worse, since a stored copy has to be kept in step with the channel count, and that is the very kind of agreement I am trying to stop maintaining by hand.

I considered having a single duration function and deriving the other unit from it. The two uses differ in a way that matters, though. The clock wants a double in seconds and accumulates it, while the end time is an integer number of microseconds that the integer division rounds down. Going through a double for the end time could round differently for some buffer sizes, so each unit keeps its own function and its own kind of division, and only the bytes-per-second figure is shared.

For the clock, take 4096 bytes of stereo at 44100 Hz. The present expression divides 4096.0 by 2.0 * 2 * 44100, which is 176400.0, and gives about 0.0232 s. OutputSeconds divides 4096.0 by the integer 176400, which converts to exactly the same double, so the quotient is identical to the last bit. That matters because audio_dec_clock is a running sum, and even a tiny difference per buffer would build up until the next timestamp resets it.

For the end time, take a device buffer of 4096 bytes in the same format. The present code computes 2 * 4096 * 1000000 / 176400, which is 46439 µs after rounding down. OutputMicroseconds receives int64_t(2) * 4096, or 8192, and does the same multiplication followed by the same division, so the result is again 46439. Its byte count is an int64_t, so the multiplication by 1000000 stays in 64 bits as it does now.

The case of a zero rate needs care, because the two places treat it differently. The end time adds nothing when bytesPerSec is not positive, and that guard moves into OutputMicroseconds. The clock has no such guard today, and a zero divisor would give an infinite value there. I leave that as it is and state the requirement in the comment on OutputSeconds, since adding a guard would change a result in what is meant to be a pure clean-up. The bytes-per-second figure is now an int for the clock too; with stereo it would overflow only above roughly 536 million Hz, and the callback already computes it in that type.

The order of steps around the clock has to stay the same. APts takes the old audio_dec_clock, then the clock moves on by the full decoded size, and only then may TrimToExactTarget shorten size through its reference. I keep a comment that says so, because the call now looks simple enough that someone might move it below the trim. The worked examples move to the functions that do the arithmetic, and the callback keeps the explanation of why it counts two buffers.

A test should pin the values rather than the helpers, which stay private to the file. One 4096-byte stereo buffer at 44100 Hz should advance audio_dec_clock by 4096 / 176400, and at the decoder's end audio_end_time should be 46439 µs after audio_callback_time for a 4096-byte device buffer. A mono stream is worth including as well, because its frame is 2 bytes instead of 4 and it would expose a channel count lost from the shared calculation.

@@ -38,6 +38,32 @@
   if (ABuffer.size() < needed) ABuffer.resize(needed);
 }
 
+// The output is signed 16-bit with its channels interleaved. The functions below are the one place
+// that knows how many bytes a frame of it takes and how long its bytes play.
+
+// The bytes of one sample frame of the output: 2 for mono, 4 for stereo.
+int OutputFrameBytes(const TVideoState& AState) {
+  return static_cast<int>(sizeof(int16_t)) * AState.audio_out_channels;
+}
+
+// The bytes the output plays in one second: 176400 for stereo at 44100 Hz.
+int OutputBytesPerSecond(const TVideoState& AState) {
+  return OutputFrameBytes(AState) * AState.audio_sample_rate;
+}
+
+// How long ABytes of the output play, in seconds: 4096 bytes of stereo at 44100 Hz last
+// 4096 / 176400 ≈ 0.0232 s. The rate must not be zero.
+double OutputSeconds(const TVideoState& AState, int ABytes) {
+  return static_cast<double>(ABytes) / OutputBytesPerSecond(AState);
+}
+
+// How long ABytes of the output play, in microseconds, rounded down: 8192 bytes of stereo at
+// 44100 Hz give 8192 × 1000000 / 176400 = 46439 µs. A rate of zero gives 0.
+int64_t OutputMicroseconds(const TVideoState& AState, int64_t ABytes) {
+  const int bytesPerSecond = OutputBytesPerSecond(AState);
+  return bytesPerSecond > 0 ? ABytes * 1000000 / bytesPerSecond : 0;
+}
+
 // After an exact seek, drops what comes before its target from the buffer
 // just decoded (AStart: its time, ASize: its bytes); false when all of it
 // comes before.
@@ -46,7 +72,7 @@
   // serial and has not yet been marked done.
   const int serial = AState.exact_serial;
   if (serial < 0 || serial != AState.audio_dec_serial || AState.audio_exact_done == serial) return true;
-  const int frameBytes = 2 * AState.audio_out_channels;
+  const int frameBytes = OutputFrameBytes(AState);
   const int frames = ASize / frameBytes;
   // seek_target is in microseconds. For a target of 10.5 s, a buffer starting at 10.4 s and 48000
   // Hz, 4800 frames are skipped.
@@ -144,7 +170,7 @@
   const auto fmt = static_cast<AVSampleFormat>(AFrame->format);
   // A frame with no sample rate is taken to be at the output rate.
   const int inRate = AFrame->sample_rate > 0 ? AFrame->sample_rate : rate;
-  const int frameBytes = 2 * outChannels;
+  const int frameBytes = OutputFrameBytes(AState);
   if (fmt == AV_SAMPLE_FMT_S16 && AFrame->ch_layout.nb_channels == outChannels && inRate == rate) {
     const int size = AFrame->nb_samples * frameBytes;
     Reserve(AState.audio_buf1, size, frameBytes);
@@ -218,10 +244,8 @@
         // A frame that gives no bytes, whether empty or not convertible, is skipped.
         if (size <= 0) continue;
         APts = AState.audio_dec_clock;
-        // Moves on by the buffer's length: 4096 bytes of stereo at 44100 Hz last 4096 / 176400 ≈
-        // 0.0232 s.
-        AState.audio_dec_clock +=
-            static_cast<double>(size) / (2.0 * AState.audio_out_channels * AState.audio_sample_rate);
+        // Moves on by the buffer's whole length, before the trim below may shorten it.
+        AState.audio_dec_clock += OutputSeconds(AState, size);
         if (!TrimToExactTarget(AState, APts, size)) continue;
         return size;
       }
@@ -311,16 +335,11 @@
         // the pending counts include it.
         got = playerlimits::SilenceBlockSize;
         silent = true;
-        // Set once, at the decoder's end: now plus two device buffers. A 4096-byte buffer of
-        // stereo at 44100 Hz gives 2 × 4096 × 1000000 / 176400 = 46439 µs. A rate of zero adds
-        // nothing.
+        // Set once, at the decoder's end: now plus two device buffers.
         if (AState.audio_dec_eof && AState.audio_end_time == AV_NOPTS_VALUE) {
           // The last sound is on its way: the device's buffer and this one.
-          const int bytesPerSec = 2 * AState.audio_out_channels * AState.audio_sample_rate;
-          AState.audio_end_time = AState.audio_callback_time + (bytesPerSec > 0
-                                                                    ? int64_t(2) * AState.audio_hw_buf_size *
-                                                                          1000000 / bytesPerSec
-                                                                    : 0);
+          const int64_t bytesLeft = int64_t(2) * AState.audio_hw_buf_size;
+          AState.audio_end_time = AState.audio_callback_time + OutputMicroseconds(AState, bytesLeft);
         }
       } else {
         silent = false;
